Child gives wrong answers when there is no process behind it. If the fork fails, a test can see exit status 0 as though the program ran and succeeded, or the wait can end up sending SIGKILL far beyond one child. If the child has already been reaped elsewhere, for example because SIGCHLD is ignored, wait() never returns. A failed fork should surface as an exception carrying the system's error and leave no scratch directory behind. A child whose status is lost should count as ended, with status -1, so the tests neither pass falsely nor hang.

The constructor stores the result of fork in pid_ and then only asks whether it is 0, which is the child's side. When fork fails, pid_ is -1 and the constructor finishes normally, so the caller holds an object that looks started. Nothing records that no program is running, and the errno that explains the failure is lost.

That -1 is harmful in the polling code because it has a meaning to both system calls used there. waitpid with -1 asks about any child of the test process, and kill with -1 addresses every process the caller may signal. In wait(), the comparison r == pid_ also turns an error into a success. If the test has no other children, waitpid returns -1, which equals pid_, so reaped_ becomes true. st is still 0, WIFEXITED(0) holds, and status_ becomes 0. A program that was never started is reported as having exited cleanly. wait_for_output makes the same comparison and stores the same 0.

If another child is running at that moment, the outcome is different but no better. waitpid returns 0 while that child runs, or that child's own pid once it ends, which takes its status away from the object that owns it. Neither value equals -1, so the loop goes on. If another child is still running when the 60 seconds are over, the kill in wait() becomes kill(-1, SIGKILL). signal() probably passes pid_ to kill as well, and the CLI and crash tests do call signal(SIGKILL) on their children.

The second gap needs no failed fork. With a valid pid, waitpid returns -1 with ECHILD when that child no longer exists as a child of this process. This happens when SIGCHLD is ignored, a disposition that a test run can inherit from whatever launched it, because the kernel then discards the status itself. Take pid_ 4321 whose program has ended: r is -1, which differs from 4321, so wait() sleeps and polls again without end. After the deadline it also sends SIGKILL to 4321 every 10 milliseconds, although that number may by then belong to another process. wait_for_output does return false in this case, but only after its full 60 seconds.

For the failed fork I throw std::system_error from the constructor. The alternative is to keep the object, mark it as reaped and leave status_ at -1, but a test that only expects a non-zero status would then pass without any program having run. An exception fails the test at the right place and names the cause, such as EAGAIN. The destructor does not run when the constructor throws, so the constructor has to remove dir_ itself. It saves errno first, because removing the directory may overwrite it, and it uses the error_code form of remove_all so that a failed removal cannot replace the fork error.

For the lost status an exception would be too strong, since the program did run and its captured output is still useful. I treat ECHILD as the end of the child and leave status_ at -1, which is the member's initial value and also the default in ProcessResult. With 4321 from above, wait() now returns on the first poll that meets ECHILD, with status -1 and the output collected so far. wait_for_output goes directly to its final search of the output. I accept only ECHILD here, because any other error says nothing about whether the child has ended.

Both loops need this rule, and they already duplicate the decoding of the status. I therefore put the poll in one file-local function that takes the pid and references to reaped_ and status_. It can be a free function, so the class declaration stays as it is. Ordinary endings keep their values: exit code 3 still gives 3, and a child killed by SIGKILL still gives 137.

A test for the lost status can ignore SIGCHLD, run a short command, check that wait() returns promptly with status -1, and then restore the disposition. The fork failure is harder to provoke. Lowering RLIMIT_NPROC inside a separate process would probably do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should expect std::system_error and no leftover directory.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <httplib.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.h"
@@ -41,6 +43,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks without blocking whether the child has ended. If it has, sets `reaped` and stores how it
+// ended in `status`.
+void poll_end(pid_t pid, bool& reaped, int& status) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) {
+        reaped = true;
+        // Follows the shell's convention: SIGKILL is 9, so a killed child reports 137.
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else if (r < 0 && errno == ECHILD) {
+        // The child is gone and its status with it, for instance because SIGCHLD is ignored and
+        // the kernel reaped it. `status` stays as it was, which is -1 for a Child.
+        reaped = true;
+    }
 }
 
 } // namespace
@@ -82,6 +100,14 @@
     const std::string out_path = (dir_ / "out").string();
     const std::string err_path = (dir_ / "err").string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Saved first, since the removal may change errno. The destructor does not run after a
+        // throw from here, so the directory is removed now.
+        const int error = errno;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // The child does not return from this block: it either becomes the program or leaves with
     // status 127 through _exit, which skips the exit handlers and stream buffers copied from the
     // test.
@@ -125,12 +151,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (out().find(text) != std::string::npos) return true;
-        int st = 0;
-        if (!reaped_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-            reaped_ = true;
-            // Follows the shell's convention: SIGKILL is 9, so a killed child reports 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        }
+        if (!reaped_) poll_end(pid_, reaped_, status_);
         // Reads once more after the end, because the child may have written the text between the
         // search above and its exit.
         if (reaped_) return out().find(text) != std::string::npos;
@@ -146,13 +167,8 @@
 ProcessResult Child::wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!reaped_) {
-        int st = 0;
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
+        poll_end(pid_, reaped_, status_);
+        if (reaped_) break;
         // Does not leave the loop: the next rounds reap the killed child, so a hang comes back as
         // status 137 with the output so far.
         if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
